The fuzz target that replays a taken-over worker's answers picks among the request kinds up to Export, so it never asks for planes. Planes also arrive in content that the worker supplies, and the application relies on their row lengths, yet no input exercises that path here. Please let inputs ask for planes too, with windows that may overlap the picture partly or miss it. Check that planes come exactly when they were asked for and answered without an error, that they cover the right part of the picture, and that their bytes are consistent and readable.

The first input byte selects the kind with a remainder over `int(Kind::Export) + 1`. `Kind` runs from `Properties` at 0 to `Export` at 5 and `Planes` at 6, so the divisor is 6 and `Planes` can never be selected. The reply carries an optional `planes` member, but `checkReply` only looks at the bitmap and the bytes. A worker that sends bad planes is therefore outside what this target can find.

Widening the remainder is not enough on its own. `wantsPixels` is true for every kind except `Properties`, `EmbeddedPicture` and `Export`, so a request for planes would count as one that wants a bitmap. A correct planes reply has no bitmap, and `check(wantsPixels != reply.bitmap.isNull())` would abort on it. `Planes` has to join the excluded kinds, and planes need their own rule: they are present exactly when the request asked for them and the answer was no error. The early branch for failures and errors should also require that no planes came along, as it already does for pixels and bytes.

A planes request also needs a window, because that says which part of the upright picture is wanted. With a default `QRect` the part would always be empty and no row would ever be read. I take four more bytes from the input, but only for this kind, so the layout for the other kinds keeps its two leading bytes. Left and top are a byte minus 128, which gives -128 to 127, and width and height are a byte plus 1, which gives 1 to 256. Each byte is read in a statement of its own, since the order in which function arguments are evaluated is unspecified and an input must always mean the same window.

A fixed window, in the manner of the 64 by 64 box, would be simpler. But the window is documented as one that may reach beyond the picture, and the clipping is where a wrong row count could come from. Letting the input choose covers windows inside the picture, across an edge and fully outside. I keep the width and height at 1 or more because a window without area adds little: a window that misses the picture already gives an empty part.

For the content I rely on what `ZQPackedPicture` promises. Its part should equal `partOf` of its size and the requested window. Each of the four channels has two count bytes a row, the higher first, and the rows of a channel should be exactly as long as its counts add up to. I do not unpack the PackBits data or demand that each row expands to the width of the part, because the header does not clearly say that this is verified on arrival. Reading every byte of the rows matches what the pixel loop does for bitmaps: the comparison of the sum holds by arithmetic, and the reads are there so that a span longer than its memory becomes a bad read.

Take an input that starts with 6 and then an even byte. Today 6 modulo 6 is 0, so it asks for `Properties`, and everything after the second byte is the answers file. With `Planes` included, 6 modulo 7 is 6. If the next four bytes are 118, 148, 49 and 99, the window starts at -10, 20 and is 50 wide and 100 high. For a picture of 100 by 80 the part is then 40 wide and 60 high, starting at 0, 20, so each channel must have 120 count bytes.

The count sum is easy to get wrong with signed `char`, so I convert each byte to `uchar` first. Two rows with the counts 0, 3 and 1, 2 say 3 and 258 bytes, so the rows of that channel must be 261 bytes long. An empty part has the height 0, which gives no counts and no rows, and the same checks hold without a special case.

One side effect concerns saved inputs. First bytes 0 to 5 keep their kind, but larger ones mostly move: 7 selects `Bitmap` today and will select `Properties`. That is acceptable for a fuzz corpus, though a saved input with a large first byte may need that byte adjusted to reach the same case again.

What remains to be confirmed is the receiving side. It probably refuses an answer of another kind to a planes request as nonsense, as the existing checks already presume for pixels and bytes, and it probably leaves `planes` empty after any failure. Useful seeds would be a valid planes answer with a window across an edge, one whose window misses the picture, and one whose counts say more than the content holds.

@@ -1,5 +1,7 @@
-// What the application makes of the answers, the pixels and the descriptors of a worker that has been taken over.
+// What the application makes of the answers, the pixels, the planes and the descriptors of a worker that has been taken
+// over.
 
+#include "Kit/Imaging/ZQPackedPicture.h"
 #include "Kit/Imaging/ZQRenderProcess.h"
 #include "Tests/Fuzz/FuzzedFolder.h"
 
@@ -18,19 +20,47 @@
     }
 }
 
-// A reply that was not an answer, or that reports an error, must bring neither pixels nor bytes.
-// Otherwise pixels come with every kind except properties, embedded picture and export. Bytes come
-// only with an embedded picture, and pixels fit inside the box when one was asked for.
+// Planes cover what of the picture lies within the window. Each has two bytes a row, the higher
+// first, that say how long the row is, and exactly as many bytes of rows as these add up to.
+void checkPlanes(const ZQRenderRequest &request, const ZQPackedPicture &planes)
+{
+    check(planes.part() == ZQPackedPicture::partOf(planes.size(), request.window));
+    for (int channel = 0; channel < ZQPackedPicture::channelCount; ++channel) {
+        const auto counts = planes.counts(channel);
+        check(counts.size() == 2 * std::size_t(planes.part().height()));
+        std::size_t said = 0;
+        for (std::size_t i = 0; i < counts.size(); i += 2) {
+            said += 256 * std::size_t(uchar(counts[i])) + uchar(counts[i + 1]);
+        }
+        const auto rows = planes.rows(channel);
+        check(rows.size() == said);
+        // Every byte is there to be read.
+        quint64 sum = 0;
+        for (const char byte : rows) {
+            sum += uchar(byte);
+        }
+        check(sum <= 255 * quint64(rows.size()));
+    }
+}
+
+// A reply that was not an answer, or that reports an error, must bring no pixels, bytes or planes.
+// Otherwise pixels come with every kind except properties, embedded picture, export and planes.
+// Bytes come only with an embedded picture, planes only when they were asked for, and pixels fit
+// inside the box when one was asked for.
 void checkReply(const ZQRenderRequest &request, const ZQRenderProcess::Reply &reply)
 {
     if (reply.outcome != ZQRenderProcess::Outcome::Answered || reply.answer.kind == ZQRenderAnswer::Kind::Error) {
-        check(reply.bitmap.isNull() && reply.bytes.isEmpty());
+        check(reply.bitmap.isNull() && reply.bytes.isEmpty() && !reply.planes);
         return;
     }
-    const bool wantsPixels =
-        request.kind != Kind::Properties && request.kind != Kind::EmbeddedPicture && request.kind != Kind::Export;
+    const bool wantsPixels = request.kind != Kind::Properties && request.kind != Kind::EmbeddedPicture &&
+                             request.kind != Kind::Export && request.kind != Kind::Planes;
     check(wantsPixels != reply.bitmap.isNull());
     check((request.kind == Kind::EmbeddedPicture) != reply.bytes.isEmpty());
+    check((request.kind == Kind::Planes) == reply.planes.has_value());
+    if (reply.planes) {
+        checkPlanes(request, *reply.planes);
+    }
     if (wantsPixels && request.box.isValid()) {
         check(reply.bitmap.width() <= request.box.width() && reply.bitmap.height() <= request.box.height());
     }
@@ -64,11 +94,19 @@
     using namespace std::chrono_literals;
     FuzzedInput input(data, size);
     ZQRenderRequest request;
-    // The first byte picks the kind by remainder over the kinds up to Export. An odd second byte
-    // asks for a 64 by 64 box, an even one for none. The rest becomes the file of answers the
-    // worker replays.
-    request.kind = Kind(input.byte() % (int(Kind::Export) + 1));
+    // The first byte picks the kind by remainder over the kinds up to Planes. An odd second byte
+    // asks for a 64 by 64 box, an even one for none. For planes, four more bytes give the window.
+    // The rest becomes the file of answers the worker replays.
+    request.kind = Kind(input.byte() % (int(Kind::Planes) + 1));
     request.box = input.byte() % 2 ? QSize(64, 64) : QSize();
+    if (request.kind == Kind::Planes) {
+        // It may reach beyond the picture on any side, or miss it.
+        const int left = input.byte() - 128;
+        const int top = input.byte() - 128;
+        const int width = input.byte() + 1;
+        const int height = input.byte() + 1;
+        request.window = QRect(left, top, width, height);
+    }
     const QString path = fuzzedFolder().filePath(QStringLiteral("answers"));
     const QByteArray answers = input.rest();
     fuzzedWrite(path, answers.constData(), answers.size());
